The first request for a picture is not safe to share between threads. `assetImage` and `assetBitmap` promise the same image on every call from any thread. However, when two threads ask for the same unfinished picture together, each makes its own, and one of them keeps an image that no later call returns. The work is also done twice.

Each picture should be made once per name, and for `assetImage` once per ratio. Threads asking meanwhile should wait and receive that same image. Requests for other pictures should not be held up by that work. Missing pictures must still stop the program with the present message.

The two image loaders, `assetImage` and `assetBitmap`, follow the same pattern. Each takes its mutex, looks in its `QHash`, and returns on a hit. On a miss it releases the mutex, makes the image, takes the mutex again and calls `cache.insert`. The gap between the lookup and the insert is deliberate, because rendering under the lock would stall every other request. The comment in `assetImage` even says that two threads which miss together both render and that the later insert replaces an equal image.

"Equal" is weaker than what the functions promise, which is the same image on every call, from any thread. A `QImage` carries a `cacheKey()` that copies share but separately made images do not. Two renderings with identical pixels are therefore different images to anything that compares keys, such as a pixmap cache. The existing test for `assetBitmap` compares `cacheKey()` across two calls, so identity is clearly the intended meaning. That test makes its calls one after the other, where the present code behaves correctly.

A concrete case is two threads asking for the bitmap "M-logo-56" before it has been cached. Both find nothing, and both read the PNG. The first thread ends up with an image whose key I will call K1, inserts it and returns it. The second thread has an image with key K2, and its `insert` overwrites the entry. Every later call returns K2, while the first caller holds K1, which no later call returns. With the new code one thread reads the file, the other waits for it, and both of them and all later callers get K1.

The same sequence applies to `assetImage` for a given name and ratio, for example "M-logo" at ratio 2. There the key is a pair of name and `scale`, so the race only happens between requests that agree on both. Afterwards, "M-logo" at ratio 1 and at ratio 2 remain two entries with two different images, as they should. A ratio of 0 still becomes 1 before the key is built, so it still shares the entry of a plain request.

The smallest repair is to look again before the insert and return an entry that another thread has stored in the meantime. That would restore identity, but the losing thread would still do the whole job and throw the result away. The bitmap function exists precisely because drawing its picture would cost time on the way to the first window, so discarding finished work is out of place there. The second lookup would also have to be written out in both functions, which already repeat each other.

Holding the mutex across the rendering would also give one image, and it would be simple. But then a slow drawing would block a request for a picture finished long ago, because both need the same lock. The present code avoids that on purpose, and I want to keep that property. The waiting therefore has to be per picture and not per cache.

So I put the logic into one small class template, `ImageCache`, parameterised on the key. Its table maps a key to an `Entry` that holds a `std::once_flag` and the image. The mutex covers only finding or creating the entry. The image is then made under `std::call_once` on that entry's flag. The first thread does the work, threads asking for the same key wait on the flag, and threads asking for another key use another flag and carry on.

`std::call_once` fits because the file already uses it to register the resources, with the same reasoning about threads that arrive together. It also supplies the memory ordering: once it returns, the image written by the first thread can be read without the mutex. If making the image throws, the flag stays unset and the next caller tries again. Copying the finished `QImage` out of the entry from several threads is fine, because its reference count is atomic and nobody modifies the stored one.

A `std::once_flag` can be neither copied nor moved, while `QHash` wants copyable values and may relocate them when it grows. For that reason the table stores a `std::shared_ptr<Entry>`, which needs `<memory>`. The entry itself stays at its heap address, and entries are not removed while the cache exists, so a reference handed out under the lock stays valid after the lock is released.

With the bookkeeping gone, the two functions differ only in their key and in how they make the image. I move the PNG reading into `readBitmap`, which keeps the explicit "png" format and the disabled format detection, and which returns no value for a null image. `renderSvg` already returns an optional, so both sources now report failure alike. `requiredImage` then holds the `qFatal` call that used to be written twice, with the text "Unable to load image named %s." untouched.

The failure path deserves care, because it now runs inside `std::call_once`. `qFatal` does not return, so the flag is not left half set for someone to trip over later: the process ends, including any thread waiting for that entry. A name refused by `plausibleName`, such as "../images/M-logo-56", still skips the read and reaches the same message. The existing death test for that name should therefore hold as it stands.

The change a caller can notice is the waiting. A thread that asks for a picture already being made now blocks until it is ready, where it used to start its own copy at once. The wait covers work the thread would otherwise have done itself, so it should normally be no longer than before. The one hazard is recursion: making a picture must not ask for the same picture, or the thread would wait for itself. `readBitmap` does not, and `renderSvg` very probably does not either. A message handler that loads an asset while a warning is being reported would be the case to check.

Each function keeps its own function-local static cache, so the SVG and PNG tables remain separate and a name used for both an SVG and a PNG cannot clash. The public signatures stay as they are, and a single-threaded caller gets what it gets today. The comment at the top of the file needs a small update, since it describes the caches by their mutexes and says nothing about images being made once.

A new test should start several threads behind a common gate and have all of them call `assetImage` with the same name and a ratio that no other test uses, say 3.25. It should then check that every returned `cacheKey()` is equal and matches one further call afterwards. The ratio matters, because an entry that is already filled would hide the race. Such a test can pass on the present code by lucky timing, so it guards the promise without proving the fault on every run. The same check for `assetBitmap` is only meaningful if it runs before anything else has loaded that bitmap.

@@ -2,7 +2,8 @@
  * Turns short asset names into images, raw GIF bytes or movies read from the resources linked into
  * the program. The loaders make sure those resources are registered before they build a path, and
  * a name that could leave its folder never reaches the file system. Finished images stay in
- * process-wide caches, one for SVG and one for PNG, each behind its own mutex. A missing image
+ * process-wide caches, one for SVG and one for PNG. Each image is made once, and threads that ask
+ * for it in the meantime wait and get that same image. A missing image
  * ends the program, while missing data or a movie that can't be read comes back as an empty result
  * the caller must check.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <memory>
 #include <mutex>
 
 // The resources live in a static library; their registration must be pulled in by hand.
@@ -29,6 +31,45 @@
 
 namespace {
 
+// Finished images by key. An image is made on the first request for its key and kept from then
+// on, so every caller gets the same image and not merely an equal one.
+template <typename Key>
+class ImageCache
+{
+public:
+    // The image of that key; `make` supplies it if no thread has done so yet. Threads that ask for
+    // the same key meanwhile wait here, while requests for other keys go on undisturbed. `make`
+    // must not ask this cache for the same key, or it would wait for itself.
+    template <typename Make>
+    QImage image(const Key &key, Make make)
+    {
+        Entry &entry = entryFor(key);
+        std::call_once(entry.once, [&] { entry.image = make(); });
+        return entry.image;
+    }
+
+private:
+    struct Entry
+    {
+        std::once_flag once;
+        QImage image;
+    };
+
+    // The mutex guards the table alone and is free again before an image is made. Entries are
+    // never removed and keep their address when the table grows, so the reference stays good.
+    Entry &entryFor(const Key &key)
+    {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<Entry> &entry = m_entries[key];
+        if (!entry)
+            entry = std::make_shared<Entry>();
+        return *entry;
+    }
+
+    std::mutex m_mutex;
+    QHash<Key, std::shared_ptr<Entry>> m_entries;
+};
+
 QString imagePath(const QString &name)
 {
     return QStringLiteral(":/assets/images/%1.svg").arg(name);
@@ -42,6 +83,15 @@
 QString dataPath(const QString &name)
 {
     return QStringLiteral(":/assets/data/%1.gif").arg(name);
+}
+
+// The image itself, or the end of the program when there is none.
+QImage requiredImage(const QString &name, const std::optional<QImage> &image)
+{
+    // qFatal() does not return, so the dereference below is reached only with an image.
+    if (!image)
+        qFatal("Unable to load image named %s.", qPrintable(name));
+    return *image;
 }
 
 // Names come from the code, but keep them from reaching outside the asset folder.
@@ -73,6 +123,19 @@
     return image;
 }
 
+std::optional<QImage> readBitmap(const QString &path)
+{
+    // Read by the built-in reader alone: asking every image plugin whether it reads the
+    // format would load them all.
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    // A missing file and undecodable data both arrive here as a null image.
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 QImage assetImage(const QString &name) { return assetImage(name, 1); }
@@ -82,51 +145,26 @@
     initAssetResources();
     // Zero, negative and NaN ratios all become 1 and share the cache entry of a plain request.
     const qreal scale = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    static std::mutex mutex;
-    static QHash<QPair<QString, qreal>, QImage> cache;
+    static ImageCache<QPair<QString, qreal>> cache;
     const QPair<QString, qreal> key(name, scale);
-    {
-        std::lock_guard lock(mutex);
-        const auto it = cache.constFind(key);
-        if (it != cache.constEnd())
-            return it.value();
-    }
-    // Rendering happens outside the lock. Two threads that miss together both render, and the
-    // later insert replaces an equal image.
-    std::optional<QImage> image;
-    if (plausibleName(name))
-        image = renderSvg(imagePath(name), scale);
-    // qFatal() does not return, so the dereference below is reached only with an image.
-    if (!image)
-        qFatal("Unable to load image named %s.", qPrintable(name));
-    std::lock_guard lock(mutex);
-    return *cache.insert(key, *image);
+    return cache.image(key, [&] {
+        std::optional<QImage> image;
+        if (plausibleName(name))
+            image = renderSvg(imagePath(name), scale);
+        return requiredImage(name, image);
+    });
 }
 
 QImage assetBitmap(const QString &name)
 {
     initAssetResources();
-    static std::mutex mutex;
-    static QHash<QString, QImage> cache;
-    {
-        std::lock_guard lock(mutex);
-        const auto it = cache.constFind(name);
-        if (it != cache.constEnd())
-            return it.value();
-    }
-    QImage image;
-    if (plausibleName(name)) {
-        // Read by the built-in reader alone: asking every image plugin whether it reads the
-        // format would load them all.
-        QImageReader reader(bitmapPath(name), "png");
-        reader.setAutoDetectImageFormat(false);
-        image = reader.read();
-    }
-    // A refused name, a missing file and undecodable data all arrive here as a null image.
-    if (image.isNull())
-        qFatal("Unable to load image named %s.", qPrintable(name));
-    std::lock_guard lock(mutex);
-    return *cache.insert(name, image);
+    static ImageCache<QString> cache;
+    return cache.image(name, [&] {
+        std::optional<QImage> image;
+        if (plausibleName(name))
+            image = readBitmap(bitmapPath(name));
+        return requiredImage(name, image);
+    });
 }
 
 std::optional<QByteArray> dataAsset(const QString &name)
